The Help contents tests repeat the same details in each test body. The two manual file names are typed out eight times, and the menu item's object name is looked up and triggered four times. Renaming either means hunting through every test. State each of these details once in this test file, and keep every check exactly as strict as it is today.

The three tests share a vocabulary that the fixture only half provides. Doc and Put already hide the temporary directory, but each caller still passes a raw file name. The string tovan1_manual_ru.html is written five times and tovan1_manual_en.html three times. The expression that finds Menu_Help_Contents and triggers it is written four times. None of this is wrong today, but a renamed menu action means four changes, and a renamed Russian manual means five. The literals also hide what matters in a test, namely which edition exists and which one is expected.

I give the fixture two constants, Manual_Ru and Manual_En, and a small method, Choose_Contents, that triggers the menu item. Doc and Put keep their signatures, because a const char* constant passes straight into them. The constants can be static constexpr members of Help_Contents. Help_Missing derives from Help_Contents, so the parameterised test reaches them without qualification.

The core already declares Manual_File_Name(bool russian), and calling it from the tests would remove the literals altogether. I decide against that. The feature's lookup probably uses the same function, so a wrong name there would appear on both sides of the comparison and the tests would still pass. Spelling the names out once in the fixture keeps them an independent expectation, and a short comment says so, to stop someone from "simplifying" it later. I also consider letting Doc and Put take a bool for the language, but Put(true) reads worse than Put(Manual_Ru). Choose_Contents takes no language either. Setting inst.Settings.Russian stays visible in the tests, since it is the input that they vary.

The values that reach the checks do not change. In the first test, Doc("tovan1_manual_en.html") gives the temporary directory's path followed by /tovan1_manual_en.html, and Doc(Manual_En) gives the same string. The expected vector therefore still holds the English path and then the Russian one. In the test for a desktop that refuses the file, the expected text is still the Russian sentence, then CRLF, then the path ending in tovan1_manual_ru.html. The order of steps also has to stay: the English file is written before the first trigger and the Russian one between the two triggers, because that order is what shows the preference switching. Likewise, open_succeeds must still be set to false before the menu item is chosen.

No new case is needed, since the behaviour under test is the same and each assertion keeps its operands and its strictness. What the tests should go on pinning down is the exact paths handed to the desktop, both candidate paths in the message when no manual is found, and the exact text when opening fails. If Menu_Help_Contents is ever missing, Find still records a failure that names it before the null pointer is used, because Choose_Contents goes through the same Action call.

@@ -22,6 +22,13 @@
     std::string Doc(const char* name) const { return docs.filePath(QString::fromLatin1(name)).toStdString(); }
     // Writes a minimal HTML file; these tests only need the file to be present.
     void Put(const char* name) { std::ofstream(Doc(name)) << "<html></html>"; }
+    // Chooses Help -> Contents in the window's menu.
+    void Choose_Contents() { Action("Menu_Help_Contents")->trigger(); }
+
+    // The manual's file names, spelled out rather than taken from Manual_File_Name, so that the
+    // tests notice when the core's names change.
+    static constexpr const char* Manual_Ru = "tovan1_manual_ru.html";
+    static constexpr const char* Manual_En = "tovan1_manual_en.html";
 
     QTemporaryDir docs;
 };
@@ -30,11 +37,11 @@
 // the Russian one exists, it is opened instead, and no message is shown either time.
 TEST_F(Help_Contents, OpensTheManualInTheInterfaceLanguageElseTheOther) {
     inst.Settings.Russian = true;
-    Put("tovan1_manual_en.html");
-    Action("Menu_Help_Contents")->trigger();
-    Put("tovan1_manual_ru.html");
-    Action("Menu_Help_Contents")->trigger();
-    const std::vector<std::string> expected = {Doc("tovan1_manual_en.html"), Doc("tovan1_manual_ru.html")};
+    Put(Manual_En);
+    Choose_Contents();
+    Put(Manual_Ru);
+    Choose_Contents();
+    const std::vector<std::string> expected = {Doc(Manual_En), Doc(Manual_Ru)};
     EXPECT_EQ(prompts.opened, expected);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -51,7 +58,7 @@
 TEST_P(Help_Missing, SaysWhereItLookedInTheInterfaceLanguage) {
     const auto& c = GetParam();
     inst.Settings.Russian = c.russian;
-    Action("Menu_Help_Contents")->trigger();
+    Choose_Contents();
     EXPECT_TRUE(prompts.opened.empty());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, c.title);
@@ -59,8 +66,8 @@
     // rfind from position 0 returns 0 only when the text starts with the headline.
     EXPECT_EQ(text.rfind(c.headline, 0), 0u) << text;
     // Both candidate paths must be listed, each starting on its own line after CRLF.
-    EXPECT_NE(text.find("\r\n" + Doc("tovan1_manual_ru.html")), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n" + Doc("tovan1_manual_en.html")), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + Doc(Manual_Ru)), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + Doc(Manual_En)), std::string::npos) << text;
     EXPECT_EQ(text.find(".hlp"), std::string::npos) << text;
 }
 
@@ -73,13 +80,13 @@
 
 TEST_F(Help_Contents, ManualTheDesktopCannotOpenIsReported) {
     inst.Settings.Russian = true;
-    Put("tovan1_manual_ru.html");
+    Put(Manual_Ru);
     // Makes the desktop refuse to open the file, so the feature must report the path it tried.
     prompts.open_succeeds = false;
-    Action("Menu_Help_Contents")->trigger();
+    Choose_Contents();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
-              "Не удалось открыть руководство пользователя:\r\n" + Doc("tovan1_manual_ru.html"));
+              "Не удалось открыть руководство пользователя:\r\n" + Doc(Manual_Ru));
 }
 
 }  // namespace
